An error stop can carry a text of its own, shown in place of the fault's message, but the checks on how a program run ends cover just the plain message. A stop that lost its text, or put it on the wrong line, would pass unnoticed. Please cover stops with their own text: what the screen shows from different columns, the exit status, a stop raised again with more detail, a text that cannot be written, and an empty text. The message for a file that is too large should be checked too.

An error stop comes in two forms. `error_stop(fault)` stops with the fault's own message, and `error_stop(fault, text)` lets the program say something more precise. The rule for the second form is that a text which is not empty stands in place of the fault's message. `run_program` then shows whichever applies on a line of its own and returns 1.

The present checks on the program frame follow the first form. The frame check just above `NormalEndFromAnywhereExitsZero` expects `half`, a line end and `Division by zero`, which is the fault's message. The table in the message check pairs a `Fault` with its text and calls `fault_message`, so it never builds an `ErrorStop`. The failed-write comment speaks of the message of an error stop without separating the two forms.

That leaves a real hole. Suppose `stop_message` forgot the text and always returned the fault's message. Every expectation I have just described would still hold, yet a user would read `Out of DATA` where the program meant to say `Line 7 has no value`. The specific text exists to help that user, so its loss should not pass silently.

I start with the screen, because that is where the text matters. A small table gives what the program writes first, the separator after it, the text handed to the stop and the whole expected screen. With `half` written and the text `Line 7 has no value`, the screen must read `half`, a line end, the text and a line end. Today no check asks for that. With the table in place, the faulty `stop_message` above would give `half` and `Out of DATA`, and the comparison would fail.

The starting column is worth varying, because a line of its own means different things from different columns. When nothing has been written, or when `done` has been closed with `Separator::line_end`, the column is 1 and an extra line end would leave a blank line. After 80 x's the column is 81 and exactly one line end is due. I compare the whole screen in every row, so a missing line end and a doubled one both show.

An empty text is the boundary of the rule. A program may build its text and end up with nothing, and the run should then fall back on the fault's message instead of showing a blank line. One row therefore passes an empty string with `Fault::out_of_data` after `half`, and expects `half` followed by `Out of DATA`. I use that fault for the whole table, so that the rows differ just in the things under test.

The same loop gives the console an `errors` stream and expects it to stay empty. That stream is meant for a screen that can no longer be written. An error stop on a working screen is an ordinary ending with status 1, and its text belongs on the screen alone. Repeating it on the error stream would show it twice to anyone at a terminal.

Next comes a program that catches its own fault and stops again with more detail. It writes `half`, catches the `division_by_zero` stop, and raises a new one whose text is `Line 7: ` followed by `stop_message` of the first. The screen must show `Line 7: Division by zero` once, below `half`. This is the natural use of a text, and it also runs `stop_message` on a stop that was raised without one.

The printer needs a case as well, since the two devices keep separate columns. The program prints `half` on the printer and stops with `Line 7 is not a number`. The screen is still at column 1, so its whole content should be that text and one line end. On the printer I check that the output begins with `half` and does not contain `Line 7`. I do not pin whether the frame ends the half-printed line, because that is a separate decision and nothing I rely on settles it.

A screen that fails while the text is being written is the other ending to cover, and `FullScreen` already provides for it. With room for five bytes, `half` and its line end use all five, so the first byte of the text fails. With room for three bytes and nothing written before, `Lin` gets through and the fourth byte fails. Both cases fit the existing table, whose loop already expects status 1 and the cause on `errors`. I extend the comment that explains the cases in turn, because it would otherwise describe fewer cases than the table holds.

I leave out a stop with its own text on a device that fails only when flushed. It would rest on the frame flushing after an error stop, which is probably so, but I would want to check it before pinning it. The flush failures already in the table remain as they are.

The message table lacks `file_too_large`, whose message is documented as `File too large (the limit is 64 MB)`, so I add that pair. For every pair I also ask `stop_message` about a stop with an empty text and expect the same words. `not_a_number` also belongs to `Fault`, but I have no agreed wording to quote for its own message. I use it with a text and do not guess what it says without one.

Apart from the frame, I want to know that a text does not replace the fault itself, since code that catches a stop may decide by `fault`. The existing helper `fault_of` returns just the fault, so it cannot answer whether both survive. A local `stop_of` returns the whole `ErrorStop`, and records a failure when the operation returns normally. I keep it beside its one user, because changing the shared helper would touch tests that have no need of the text. I read the text through `stop_message` and not from the member, because what the stop shows is the behaviour that counts.

I could have turned the existing `Division by zero` check into one more row of the new table. I prefer to leave it alone, because it uses the one-argument form and a table that always passes a text would lose that. The two together cover both forms. The work is confined to tests, so the program's behaviour does not change, and the opening comment gains a sentence saying that both kinds of message are checked.

@@ -2,7 +2,8 @@
  * Checks what reaches the screen and the printer, how each device's column moves, and how a
  * program run ends. The tests write through the console functions to a fresh TestConsole, then
  * compare the captured text or the column. Later ones pass small programs to run_program and check
- * the exit status and the message left by a normal end, an error stop or a failed write. The
+ * the exit status and the message left by a normal end, an error stop or a failed write. An error
+ * stop shows its fault's message unless it is given a text of its own; both are checked. The
  * column carries over from one item to the next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -230,6 +231,68 @@
   EXPECT_EQ(t.screen.str(), "half\nDivision by zero\n");
 }
 
+struct OwnTextCase {
+  std::string before;   // written by the program ahead of the stop
+  Separator separator;  // after it
+  std::string text;     // given to the stop
+  std::string shown;    // the whole screen after the run
+};
+
+TEST(ProgramFrame, ErrorStopWithATextShowsItInPlaceOfTheMessage) {
+  const std::string full_line(80, 'x');
+  const OwnTextCase cases[] = {
+      {"half", Separator::none, "Line 7 has no value", "half\nLine 7 has no value\n"},
+      // The column is 1 in the next two, so no blank line comes before the text.
+      {"", Separator::none, "Line 7 has no value", "Line 7 has no value\n"},
+      {"done", Separator::line_end, "Line 7 has no value", "done\nLine 7 has no value\n"},
+      // The 80 x's leave the column at 81 with no line end written yet; the stop brings one.
+      {full_line, Separator::none, "Line 7 has no value", full_line + "\nLine 7 has no value\n"},
+      // An empty text counts as none, and the fault's own message is shown.
+      {"half", Separator::none, "", "half\nOut of DATA\n"},
+  };
+  for (const OwnTextCase& c : cases) {
+    TestConsole t;
+    std::ostringstream errors;
+    t.console.errors = &errors;
+    const int status = run_program(t.console, [&c](Console& console) {
+      put_item(console, screen, c.before, c.separator);
+      error_stop(Fault::out_of_data, c.text);
+    });
+    EXPECT_EQ(status, 1) << c.shown;
+    EXPECT_EQ(t.screen.str(), c.shown);
+    // That stream is for a screen that cannot be written; an error stop leaves it empty.
+    EXPECT_EQ(errors.str(), "") << c.shown;
+  }
+}
+
+TEST(ProgramFrame, FaultStoppedOnAgainWithATextShowsOnlyThatText) {
+  TestConsole t;
+  // The program catches its own fault and stops again, with the place put before the message.
+  const int status = run_program(t.console, [](Console& console) {
+    put_item(console, screen, "half");
+    try {
+      error_stop(Fault::division_by_zero);
+    } catch (const ErrorStop& stop) {
+      error_stop(stop.fault, "Line 7: " + stop_message(stop));
+    }
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(t.screen.str(), "half\nLine 7: Division by zero\n");
+}
+
+TEST(ProgramFrame, TextOfAnErrorStopIsNotPrinted) {
+  TestConsole t;
+  const int status = run_program(t.console, [](Console& console) {
+    put_item(console, printer, "half");
+    error_stop(Fault::not_a_number, "Line 7 is not a number");
+  });
+  EXPECT_EQ(status, 1);
+  // The half line is on the printer. The screen is still at column 1 and needs no line end first.
+  EXPECT_EQ(t.screen.str(), "Line 7 is not a number\n");
+  EXPECT_EQ(t.printed().substr(0, 4), "half");
+  EXPECT_EQ(t.printed().find("Line 7"), std::string::npos);
+}
+
 TEST(ProgramFrame, NormalEndFromAnywhereExitsZero) {
   TestConsole t;
   const int status = run_program(t.console, [](Console& console) {
@@ -265,15 +328,17 @@
 
 TEST(ProgramFrame, ScreenThatCannotBeWrittenEndsTheRunWithItsCause) {
   // The failing write may come with the program's output, with the message
-  // of an error stop, or only when the screen is flushed.
+  // of an error stop, be it the fault's or a text of its own, or only when
+  // the screen is flushed.
   struct Case {
     std::size_t room;
     bool buffered;
     void (*program)(Console&);
   };
   // In turn: the fourth byte of "lost" fails; "half" and its line end use up five bytes, so the
-  // message fails at its first; the flush before an answer is read fails; and the flush at the end
-  // of the run fails.
+  // message fails at its first; a text of the stop's own fails at the same place; with nothing
+  // before it, such a text fails at its fourth byte; the flush before an answer is read fails; and
+  // the flush at the end of the run fails.
   const Case cases[] = {
       {3, false,
        [](Console& console) {
@@ -285,6 +350,12 @@
          put_item(console, screen, "half");
          error_stop(Fault::division_by_zero);
        }},
+      {5, false,
+       [](Console& console) {
+         put_item(console, screen, "half");
+         error_stop(Fault::not_a_number, "Line 7 is not a number");
+       }},
+      {3, false, [](Console&) { error_stop(Fault::not_a_number, "Line 7 is not a number"); }},
       {0, true, [](Console& console) { ask_text(console, "never seen"); }},
       {0, true, [](Console& console) { put_item(console, screen, "end", Separator::line_end); }},
   };
@@ -309,6 +380,7 @@
       {Fault::out_of_data, "Out of DATA"},
       {Fault::overflow, "Overflow"},
       {Fault::file_not_found, "File not found"},
+      {Fault::file_too_large, "File too large (the limit is 64 MB)"},
       {Fault::input_past_end, "Input past end of file"},
       {Fault::device_timeout, "Device timeout"},
       {Fault::device_fault, "Device fault"},
@@ -316,7 +388,35 @@
       {Fault::division_by_zero, "Division by zero"},
       {Fault::illegal_function_call, "Illegal function call"},
   };
-  for (const auto& [fault, message] : cases) EXPECT_EQ(fault_message(fault), message);
+  for (const auto& [fault, message] : cases) {
+    EXPECT_EQ(fault_message(fault), message);
+    // A stop whose text is empty shows the same words.
+    EXPECT_EQ(stop_message(ErrorStop{fault, ""}), message);
+  }
+}
+
+// The whole error stop with which `operation` ends. `fault_of` gives only the fault, without the
+// text that may stand in place of its message.
+ErrorStop stop_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ErrorStop& stop) {
+    return stop;
+  }
+  // As in `fault_of`, the failure is recorded and the value returned is mere filler.
+  ADD_FAILURE() << "no error stop";
+  return {Fault::device_timeout, ""};
+}
+
+TEST(ProgramFrame, ErrorStopKeepsItsFaultBesideItsText) {
+  const Fault faults[] = {Fault::out_of_data, Fault::file_not_found, Fault::file_too_large,
+                          Fault::not_a_number};
+  for (const Fault fault : faults) {
+    const ErrorStop stop = stop_of([fault] { error_stop(fault, "Line 7 has no value"); });
+    // A program that catches the stop can still tell the faults apart.
+    EXPECT_EQ(stop.fault, fault);
+    EXPECT_EQ(stop_message(stop), "Line 7 has no value");
+  }
 }
 
 TEST(Date, FixedDateIsUsedWhenSet) {
